The single-file bitmap maker gives 4-bit and 8-bit pictures plain rows only. Run-length compression reaches a reader only when a header field is overwritten, and the pixels behind it are then random bytes, so decoding hardly gets anywhere.

Some 4-bit and 8-bit files from EdgeBitmapBytes should hold real run-length coded pixels, with matching compression and image size fields. A share of them should end wrongly: no end mark, a run past the row, a jump off the picture, or too few spelled-out pixels.

Seeds giving these depths with a header longer than 12 bytes may yield different bytes. Image lists must keep theirs.

Bitmap starts with compression at 0 and raises it only to 3, for 32-bit pictures when edgeHeader is set. A 4-bit or 8-bit picture therefore always declares plain rows. The BMP format has two more common values, 1 for run-length coded 8-bit pixels and 2 for the 4-bit form, and Bitmap itself never produces either of them.

PatchBitmapField can still bring them in, because it may overwrite the compression field with an edge value, and 1 and 2 are among the edge integers. The pixel bytes were filled by a loop that stores random() in each byte, though. Read as run-length steps, such bytes mostly start with a nonzero count that averages about 128 pixels, so in a small picture the first or second run already leaves the row. A strict decoder stops there, and a lenient one clips. Neither is likely to reach row ends, moves or spelled-out pixels in a sensible order.

I want the stream to be well formed by construction, and then to spoil it in a controlled way in some files. That is the approach the generator already takes with headers: build something consistent first, then break one thing. The alternative is to set the compression field to 1 or 2 and keep the random fill. That costs one line but gives only what patching already gives, so I reject it.

The coding is simple enough to write directly. Each step is two bytes. A nonzero count repeats the value, while a zero count turns the value into a command: 0 ends the row, 1 ends the picture, 2 moves by the two bytes that follow, and 3 or more announces that many spelled-out pixels. AddStep writes such a pair, AddLiteral writes the spelled-out form, and AddPackedRow combines them until the row is full.

Spelled-out pixels need care in two places. Their count has to be at least 3, because smaller values are commands, so a shorter stretch falls back to an ordinary run. They are also padded to an even number of bytes. At 4 bits two pixels share a byte, so the byte count is (count * bits + 7) / 8: five pixels take 5 bytes plus a pad at 8 bits, and 3 bytes plus a pad at 4 bits.

Moves inside a row are worth having even in valid files. They skip pixels without giving them a value, so a reader has to have cleared its buffer beforehand. AddPackedRow only moves to the right and never by more than what is left of the row, which keeps the picture valid.

Take an 8-bit picture 7 pixels wide and 1 high. Today its stride is (56 + 31) / 32 * 4 = 8, so 8 random bytes follow the offset and the compression field holds 0. With packing, one possible row is five spelled-out pixels and then a run of two: 00 05, five indices, a zero pad, then 02 and an index, then 00 01 to end the picture. That makes 12 bytes, with 1 in the compression field and 12 in the image size field at 34.

A wide picture shows a second benefit. At 16384 pixels and 8 bits, the present lines write one token row of 16384 bytes, whatever the height says. A packed row of that width needs at least 65 steps, since one step covers at most 255 pixels, and the end mark may legitimately come before the remaining rows. So a file with a single packed row can still be a complete picture, which a token plain row is not when the height is above one.

The largest width needs a limit, as it does now. The plain path caps the pixel bytes at 1 << 16, and I give that number a name so that both paths use it. AddPackedRow tests it before each step, so the last step can pass it: the size is always even there, a step can start at 65534 bytes, and the longest one adds 258. I prefer that small overshoot to cutting the finished stream, because a cut would remove the end mark from every such file.

For the broken endings, PackedPixels puts no row end after the last row, so the position is at that row's right side, provided the cap has not stopped it early. In about one file in four the end mark is replaced. The data may simply stop, a run of 255 may go on past the row, a move of 255 both ways may leave the picture before one more pixel is drawn, or 255 pixels may be announced with only two bytes behind them. Each of these targets a separate bounds check that a decoder needs.

The compression choice has to exclude the 12-byte header, which has no compression field. With it, a reader would take packed steps for plain rows, and the file would be random noise again. A negative height may still meet packed rows. The format does not allow that combination, so it is a useful file for a reader to refuse, and I leave it in.

Draw order matters because one generator runs through everything. The new draw sits behind the tests for edgeHeader, depth and header size, so short-circuiting means that depths 1, 24 and 32 and the 12-byte header consume exactly what they consume today. For 4 and 8 bits with a longer header, later bytes differ for a given seed even when the picture stays plain. I accept that, since fuzz seeds are not a stored format, but a saved input that holds a seed may then produce another picture.

Image lists should not change at all. The new draw requires edgeHeader, and the list maker probably passes false for it, as it wants pictures that load; that is worth confirming. EdgeImageListBytes feeds the image list fuzzer and the layout mutator, so a shift there would be an unasked-for side effect. I also have not established whether the bitmap reader accepts run-length files or refuses them. Both outcomes are fine for a fuzzer, but only the first exercises a decoder.

A test should walk seeds until it finds files with compression 1 and 2 that were not patched, and decode their steps with a small independent reader. It should check that each row covers no more than its width in the files that end with 00 01 and contain no far jump, that the field at 34 equals the number of bytes after the pixel offset, and that the same seed gives the same bytes twice. Comparing EdgeImageListBytes before and after for a range of seeds would pin down that lists are untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds BMP files byte by byte from a seed, so the same seed gives the same bytes. Bitmap lays
  * out one file whose offsets, sizes and row lengths agree with each other, and the two public
- * makers choose its sides and depth. In about a third of the results PatchBitmapField then
- * overwrites one header field, which breaks that agreement on purpose. One generator is passed by
+ * makers choose its sides and depth. Some pictures of 4 and 8 bits get run-length coded pixels, and
+ * about one in four of those ends in a way that does not fit the picture. In about a third of the
+ * results PatchBitmapField then overwrites one header field, which breaks that agreement on
+ * purpose. One generator is passed by
  * reference through the helpers, so adding or reordering a draw changes what later draws give for
  * a seed.
  */
@@ -35,6 +37,14 @@
 void PutU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
   PutU16(out, at, value & 0xFFFF);
   PutU16(out, at + 2, value >> 16);
+}
+
+// Appends one two-byte step of run-length coded pixels. A count above 0 repeats the value that
+// often. A count of 0 makes the value a command: 0 ends the row, 1 ends the picture, 2 moves by the
+// two bytes after it, and 3 or more announces that many pixels spelled out.
+void AddStep(std::vector<std::uint8_t>& out, std::uint64_t count, std::uint64_t value) {
+  out.push_back(static_cast<std::uint8_t>(count));
+  out.push_back(static_cast<std::uint8_t>(value));
 }
 
 constexpr int kSmallSides[] = {1, 2, 3, 7, 16, 17, 36};
@@ -48,6 +58,78 @@
                                        std::numeric_limits<std::int32_t>::min(),
                                        std::numeric_limits<std::int32_t>::max()};
 
+// Where the pixel bytes of one file stop, whatever its header says. Packed rows test it before each
+// step, so their last step may pass it by up to 256 bytes.
+constexpr std::size_t kMaxPixelBytes = 1 << 16;
+
+// Spells out `count` pixels, which must be 3 to 255. They are padded to an even number of bytes:
+// five pixels of 4 bits take 3 bytes and one more.
+void AddLiteral(Random& random, std::vector<std::uint8_t>& out, std::uint64_t count, int bits) {
+  AddStep(out, 0, count);
+  std::uint64_t bytes = (count * static_cast<std::uint64_t>(bits) + 7) / 8;
+  for (std::uint64_t i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(random()));
+  if (bytes % 2 != 0) out.push_back(0);
+}
+
+// Appends steps that cover exactly `width` pixels, unless the cap stops them earlier. The row end
+// is left to the caller.
+void AddPackedRow(Random& random, std::vector<std::uint8_t>& out, std::uint64_t width, int bits) {
+  std::uint64_t left = width;
+  while (left > 0 && out.size() < kMaxPixelBytes) {
+    std::uint64_t count = 1 + random() % std::min<std::uint64_t>(left, 255);
+    std::uint64_t kind = random() % 4;
+    if (kind == 0 && count >= 3) {
+      AddLiteral(random, out, count, bits);
+    } else if (kind == 1) {
+      // Moves right and leaves the pixels in between without a value.
+      AddStep(out, 0, 2);
+      AddStep(out, count, 0);
+    } else {
+      AddStep(out, count, random());
+    }
+    left -= count;
+  }
+}
+
+// The pixels of a picture with compression 1 (8 bits) or 2 (4 bits). The picture may have more
+// rows than are given here, since the end mark is allowed to come early.
+std::vector<std::uint8_t> PackedPixels(Random& random, std::uint64_t width, std::uint64_t rows,
+                                       int bits) {
+  std::vector<std::uint8_t> out;
+  for (std::uint64_t y = 0; y < rows; ++y) {
+    if (y > 0) AddStep(out, 0, 0);
+    AddPackedRow(random, out, width, bits);
+  }
+  // The last row has no row end, so the endings below start at its right side.
+  if (random() % 4 != 0) {
+    AddStep(out, 0, 1);
+    return out;
+  }
+  switch (random() % 4) {
+    case 0:
+      // No end mark: the data just stops.
+      break;
+    case 1:
+      // A run past the end of the row.
+      AddStep(out, 255, random());
+      AddStep(out, 0, 1);
+      break;
+    case 2:
+      // A move off the picture, and a pixel drawn there.
+      AddStep(out, 0, 2);
+      AddStep(out, 255, 255);
+      AddStep(out, 1, random());
+      AddStep(out, 0, 1);
+      break;
+    default:
+      // 255 pixels announced, but only two bytes of them there.
+      AddStep(out, 0, 255);
+      AddStep(out, random(), 0);
+      break;
+  }
+  return out;
+}
+
 std::vector<std::uint8_t> Bitmap(Random& random, int width, int height, int bits, bool edgeHeader) {
   // 40 is listed three times so that the plain header comes up in three of eight picks.
   constexpr std::uint32_t kHeaderSizes[] = {40, 40, 40, 12, 52, 56, 108, 124};
@@ -56,6 +138,11 @@
   std::uint32_t entry = headerSize == 12 ? 3 : 4;
   std::uint32_t compression = 0;
   if (edgeHeader && bits == 32 && random() % 3 == 0) compression = 3;
+  // The 12-byte header has no compression field, so its rows are always plain. A negative height
+  // may meet packed rows; the format forbids that, and a reader has to cope with it.
+  if (edgeHeader && (bits == 4 || bits == 8) && headerSize != 12 && random() % 3 == 0) {
+    compression = bits == 8 ? 1 : 2;
+  }
   // Only a 40-byte header needs 12 bytes more for the masks; in the longer ones bytes 54 to 65
   // already belong to the header.
   std::uint32_t masks = compression == 3 && headerSize == 40 ? 12 : 0;
@@ -69,11 +156,23 @@
   // bytes.
   std::uint64_t stride = (w * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
   // Pixels for pictures that could load; a token row for the others.
-  std::uint64_t pixelBytes = w <= 64 && h <= 64 ? stride * h : stride;
-  // The cap matters for the largest width, whose single row would take gigabytes. The vector
-  // starts zeroed, so header fields not written below stay 0.
-  std::vector<std::uint8_t> out(offset + std::min<std::uint64_t>(pixelBytes, 1 << 16));
-  for (std::size_t i = offset; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(random());
+  std::uint64_t rows = w <= 64 && h <= 64 ? h : 1;
+  // The cap matters for the largest width, whose single row would take gigabytes.
+  std::uint64_t pixelBytes = std::min<std::uint64_t>(stride * rows, kMaxPixelBytes);
+  // Stays empty for plain rows. Packed rows have no stride; their length is known once they are
+  // made.
+  std::vector<std::uint8_t> packed;
+  if (compression == 1 || compression == 2) {
+    packed = PackedPixels(random, w, rows, bits);
+    pixelBytes = packed.size();
+  }
+  // The vector starts zeroed, so header fields not written below stay 0.
+  std::vector<std::uint8_t> out(offset + pixelBytes);
+  if (packed.empty()) {
+    for (std::size_t i = offset; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(random());
+  } else {
+    std::copy(packed.begin(), packed.end(), out.begin() + offset);
+  }
   out[0] = 'B';
   out[1] = 'M';
   PutU32(out, 2, static_cast<std::uint32_t>(out.size()));
@@ -92,6 +191,8 @@
     PutU16(out, 26, 1);
     PutU16(out, 28, static_cast<std::uint32_t>(bits));
     PutU32(out, 30, compression);
+    // The image size may stay 0 for plain rows, but packed ones have to state it.
+    if (!packed.empty()) PutU32(out, 34, static_cast<std::uint32_t>(packed.size()));
     PutU32(out, 46, colors);
     if (compression == 3) {
       // Only the red mask varies, so it may overlap the fixed green and blue ones.
